The three tests that make a render fail (a read-only folder, a full disk, too little memory for the image or its threads) always render to a name that already holds the old picture. None of them shows what a failed render leaves under a name that had no file, where a stray or half-written image could pass for a finished one. We want all three failures covered for a new name too, for PNG and OpenEXR: the render still fails with its usual message, no file appears under the new name, and the old picture beside it keeps its bytes.

The opening comment promises two things about a render that fails: the file it would have replaced keeps its bytes, and no pending file is left beside it. The tests for the read-only folder, the full disk and the memory limit check both, but only in one starting state. In each of them the image's name already holds the old picture before vantrel runs. The loops in the first two go over old.png and old.exr, and the memory test writes oldPicture to each.name just before it builds the command.

The other starting state is at least as common for a user: the first render to a name that has no file yet. There a failure must leave no file at all under that name. A truncated PNG left behind is arguably worse than a lost picture, because a script that looks for the file takes it for a finished image. A regression that handled a missing target differently, say by writing straight to it because there is nothing to protect, would pass all three tests as they stand.

The full-disk test cannot express this case by just adding a name to its loop, because its script creates the file itself. It writes the old picture to full/$1 and then renders to full/$1. If I passed new.png as $1 today, the script would first put the old picture in full/new.png, and the expected output would be filler, new.png, the separator and the old picture. That is the replacement case again under a different name.

So the script needs to know two names: the image to render and the old picture that is in the folder already. I make $1 the image and $2 the old picture, and the final cat reads $2. When both are old.png, the script does exactly what it does now. When $1 is new.png and $2 is old.png, the output should be filler, old.png, the separator and the old picture. The listing then shows that new.png is absent, and the cat shows that its neighbour is intact.

I considered skipping the old picture altogether when the image is new, which looks simpler. It would change how much room the render finds. The tmpfs is 64 KiB and the filler takes 40 KiB, so with 4 KiB pages the old picture's single page brings the free space down to 20 KiB. Without it, 24 KiB would be free, and a 256x128 picture that compresses well might just fit. Keeping the old picture in the folder in both cases gives the render the same room, so the new cases fail for the same reason as the existing ones.

The same pairing suits the read-only folder, so I put the pairs in one small table that both tests loop over: the two names that are replaced today, and new.png and new.exr, each beside the old picture of its format. In the locked folder the run for new.png should end with status 1 and the message "vantrel: locked/new.png: cannot create a file in its folder: Permission denied". The present loop already demands that text for locked/old.png, and the message speaks of the folder rather than of the image, so it should not depend on whether the image exists.

In that test the check after the loop needs no change. It compares the files in locked with old.exr and old.png, so a new.png or new.exr would make it fail. The old picture has to be read through the pair's second name, though, since the image's own name no longer always points to it.

It would be tempting to read the new image and expect an empty string instead of listing the folder. That would be a weak check: ReadFile builds its string from an ifstream, so a file that does not exist and a file of zero bytes both come back empty. An empty new.png left behind is exactly the kind of stray file these cases are meant to catch. Listing the folder tells the two apart, and it also catches a pending file of any name.

The memory test has its own table of options and messages, and the message is a regular expression that includes the image's name. I give it three more rows, for new.png, new.exr and new.png with 1024 threads, rather than deriving them from the pairs. Deriving them would mean taking the name out of every expression and nesting a second loop around the whole body. The rows repeat some options, but each one still shows the image's name, the complete options and the complete expression for the message after "vantrel: ".

The body of that loop has to change with the rows. It now writes the old picture to each.name, which for new.png would create the very file that must be absent. Instead it writes old.png and old.exr before every run, and afterwards it reads both of them back. Since both are present from the first run on, the listing of the work folder can move inside the loop and expect globe.json, old.exr and old.png each time. A file left over is then reported under the case that left it, and not only at the end. The trace gets the image's name as well, because the options alone no longer tell two rows apart.

None of this loosens a check. Each existing name is still rendered to in each test, with the same status, message and content expected. The ways of skipping stay as they are, and the script's trial run, which passes no arguments, still leaves before it uses $1 or $2. The costs are two more runs in each of the first two tests and three more in the memory test.

The new expectations rest on the program treating a missing target as it treats an existing one until the finished image takes its name. That is probably so, since the comments describe a pending file that is created first and goes when the render fails. The opening comment should state this promise too, as it is what tells a reader what these tests cover.

@@ -1,7 +1,8 @@
-// A render that fails loses nothing: the file it would have replaced keeps its bytes and no pending file
-// is left beside it, whether the folder refuses new files, the disk fills up or the image or its threads
-// do not fit in memory; and no way of naming the scene makes render write over it. The missing folder, the
-// size limit part way through a write and the stop signal are in vantrel_render_test.
+// A render that fails loses nothing and leaves nothing: the file it would have replaced keeps its bytes, a
+// name that had no file still has none and no pending file is left in the folder, whether the folder
+// refuses new files, the disk fills up or the image or its threads do not fit in memory; and no way of
+// naming the scene makes render write over it. The missing folder, the size limit part way through a write
+// and the stop signal are in vantrel_render_test.
 
 #include <sys/stat.h>
 
@@ -24,6 +25,20 @@
     "domain": { "kind": "sphere" } })~";
 
 const std::string oldPicture = "the old picture";
+
+/// An image to render, and the old picture that is in its folder before the render starts.
+struct Target {
+    std::string image;
+    std::string old;
+};
+
+/// In each format, an image that would replace the old picture and one that would be a new file beside it.
+const std::vector<Target> targets = {
+    {"old.png", "old.png"},
+    {"old.exr", "old.exr"},
+    {"new.png", "old.png"},
+    {"new.exr", "old.exr"},
+};
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -73,14 +88,14 @@
     }
     if (!bound) GTEST_SKIP() << "no way here to run a program that folder permissions bind";
 
-    for (const char* name : {"old.png", "old.exr"}) {
-        SCOPED_TRACE(name);
-        const std::string target = std::string("locked/") + name;
-        const RunResult run = Run(Joined(*bound, {VANTREL_PATH, "render", "globe.json", "-o", target}));
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.image);
+        const std::string image = "locked/" + target.image;
+        const RunResult run = Run(Joined(*bound, {VANTREL_PATH, "render", "globe.json", "-o", image}));
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err,
-                  "vantrel: " + target + ": cannot create a file in its folder: Permission denied\n");
-        EXPECT_EQ(ReadFile(work / target), oldPicture);
+                  "vantrel: " + image + ": cannot create a file in its folder: Permission denied\n");
+        EXPECT_EQ(ReadFile(work / "locked" / target.old), oldPicture);
     }
     EXPECT_EQ(FilesIn("locked"), (std::vector<std::string>{"old.exr", "old.png"}));
 }
@@ -89,16 +104,17 @@
 // before the render starts, so that the pending file is created and its writing fails part way. What
 // the folder holds afterwards is printed from inside the namespace, where the tmpfs lives.
 
-/// The shell script: $0 is vantrel, $1 the image's name in the full folder.
+/// The shell script: $0 is vantrel, $1 the image's name in the full folder and $2 the old picture's, which
+/// may be the same. The old picture is there in either case, so that every render finds the same room.
 const char* const fullDiskScript = R"~(mount -t tmpfs -o size=64k tmpfs full || exit 90
 [ $# -gt 0 ] || exit 0
-printf 'the old picture' > "full/$1"
+printf 'the old picture' > "full/$2"
 head -c 40960 /dev/zero > full/filler
 "$0" render globe.json -o "full/$1" --size 256x128
 status=$?
 ls -A full
 echo ---
-cat "full/$1"
+cat "full/$2"
 exit $status)~";
 
 TEST_F(NothingLost, FullDiskKeepsTheOldFile) {
@@ -115,14 +131,15 @@
     }
     if (!mounting) GTEST_SKIP() << "no way here to mount a tmpfs in a namespace of its own";
 
-    for (const char* name : {"old.png", "old.exr"}) {
-        SCOPED_TRACE(name);
-        const RunResult run = Run(Joined(*mounting, {"/bin/sh", "-c", fullDiskScript, VANTREL_PATH, name}));
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.image);
+        const RunResult run = Run(Joined(
+            *mounting, {"/bin/sh", "-c", fullDiskScript, VANTREL_PATH, target.image, target.old}));
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err.rfind("vantrel: full/" + std::string(name) + ": cannot write the ", 0), 0u)
+        EXPECT_EQ(run.err.rfind("vantrel: full/" + target.image + ": cannot write the ", 0), 0u)
             << run.err;
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "filler\n" + std::string(name) + "\n---\n" + oldPicture);
+        EXPECT_EQ(run.out, "filler\n" + target.old + "\n---\n" + oldPicture);
     }
 }
 
@@ -154,10 +171,22 @@
          {"--size", "64x32", "--threads", "1024"},
          "old\\.png: cannot start 1024 render threads \\([1-9][0-9]* started\\): Resource temporarily "
          "unavailable"},
+        // The same where the image's name has no file yet: it has none afterwards.
+        {"new.png",
+         {"--size", "2147483647x8", "--type", "colora", "--depth", "16"},
+         "new\\.png: not enough memory for a 2147483647x8 image"},
+        {"new.exr",
+         {"--size", "8388607x16", "--type", "colora"},
+         "new\\.exr: not enough memory for a 8388607x16 image"},
+        {"new.png",
+         {"--size", "64x32", "--threads", "1024"},
+         "new\\.png: cannot start 1024 render threads \\([1-9][0-9]* started\\): Resource temporarily "
+         "unavailable"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(::testing::PrintToString(each.options));
-        Write(each.name, oldPicture);
+        SCOPED_TRACE(std::string(each.name) + " " + ::testing::PrintToString(each.options));
+        for (const char* old : {"old.png", "old.exr"})
+            Write(old, oldPicture);
         std::vector<std::string> command = {"/bin/sh",    "-c",     "ulimit -v 2000000 && exec \"$0\" \"$@\"",
                                             VANTREL_PATH, "render", "globe.json",
                                             "-o",         each.name};
@@ -168,9 +197,10 @@
         const std::size_t last = run.err.rfind('\n', run.err.size() - 2) + 1;  // npos + 1 is 0
         EXPECT_TRUE(std::regex_match(run.err.substr(last), std::regex("vantrel: " + each.message + "\n")))
             << run.err;
-        EXPECT_EQ(ReadFile(work / each.name), oldPicture);
-    }
-    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"globe.json", "old.exr", "old.png"}));
+        for (const char* old : {"old.png", "old.exr"})
+            EXPECT_EQ(ReadFile(work / old), oldPicture) << old;
+        EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"globe.json", "old.exr", "old.png"}));
+    }
 }
 
 // However the scene and the image are named, render never replaces the scene file.
